The list tests compare a loaded file with the reference only in a list that has just been created. The program can load one file after another into the same list, and anything left over from an earlier file would then show as wrong fields or key beginnings. Please test a load into a list that has already held another file, after a complete load, a failed load, a stopped load and a call of Clear. The next file should have fewer examinations, more examinations or no content at all, and each result should match the reference in full, at several piece sizes.

VerifyLoad is the strict check in this test class. It compares the count, the first-line indices, every field, the keyed fields and the kept key beginnings with a reference cut from the same text. It also creates its own TInvestigationList at the top of its body. Whatever it proves therefore holds for a list that has never seen another file, and Load, which calls it once per piece size, gets a new list on every pass.

The class promises more than that. Load is documented to replace what was loaded, to leave nothing behind when the file cannot be read, and to leave nothing when a stop is requested. There is also a public Clear. A list object is thus meant to be used again, and a second load is where leftover state can do harm.

The comment at the head of the file says that the remaining slots check that a failed, a replacing or a stopped load leaves none of the earlier examinations. That is about what disappears. It does not say that the next file then loads correctly into the same object, and it does not mention Clear. Those slots probably look at the count and a few single fields, which is enough for their purpose but much less than VerifyLoad compares.

The kept key beginnings are the part I worry about most. The list stores them in a flat array, KeyBytes bytes per column and per examination, beside the index of the file. If a load resized that array without resetting it, old bytes would stay wherever the new file has no field. Field and Fields would still be right, because they cut the text, and only a comparison of Key would reveal the fault.

A concrete case shows this. Suppose the first file begins with Block(1, 3). Its first examination has 42 header entries and 33 parameter entries, and entry 44, the last of the keyed entries, holds "b1p0f45". The next file begins with Block(4, 0), which has 42 entries and therefore no entry 44. The right key for that column is eight NUL bytes, while a stale array would still give "b1p0f45" and one NUL byte.

With the present VerifyLoad this sequence cannot be expressed, since the second file always goes into a new list and the column is naturally empty. Under the new test the first file and the next file go through the same object, and the existing key comparison expects eight NUL bytes. A stale beginning would then fail the row that names how the list was used before.

The smallest way to get there is to let VerifyLoad take the list from its caller. Its comparisons stay exactly as they are, so the new slot inherits all of them. I considered copying the comparisons into a separate helper for used lists, but two copies of the reference check would drift apart. Load now creates the list inside its loop, so its rows still test a fresh list for each piece size, as they do today.

I also considered letting Load keep one list across its piece sizes. That would exercise reuse cheaply, but every pass would load the same file, and leftovers of an identical file look exactly like correct results. It would also mix two questions in one slot. A separate slot whose two files differ in block numbers and in shape is clearer, because any leftover carries the wrong block number in its text.

The new slot is driven by a table that combines four earlier uses with three next files, which makes twelve rows. The earlier uses are a complete load, a failed load, a stopped load and a call of Clear. I give them an enum class, so that the row data names the case and the test body can switch on it. The row name contains the same words, so a failure says at once which history led to it.

The earlier file has three examinations with three, zero and two parameters, and it goes through VerifyLoad too. This sets the key entries and proves that the list really was filled, beginnings included, before anything is done to it. Without that step, a broken first load could make the second one look clean for the wrong reason.

The next files are chosen around that shape. One block leaves fewer examinations than before, so the old second and third must be gone. Four blocks give more, with first-line indices 0, 3, 8 and 12, and the first of them has no parameters where the old first one had three. The empty file gives one examination without data, so every one of its key columns must be blank.

For the failed, stopped and cleared cases I check the state in between as well. The count is 0, and examination 0 gives an empty field, no fields and first-line index 0. That follows from the documented behaviour for an examination that does not exist. For the stopped case I request the stop before the load and use a piece size of 16, which is far smaller than the earlier file, so the outcome does not depend on timing.

After the next file is verified, the slot reads the examination just past the last one. When a single block follows three, index 1 is a position that was filled a moment ago, and it must now read as empty. I keep this check in the slot instead of in VerifyLoad, because it concerns leftovers and these files have no stray lines after their last end line.

I leave one thing open on purpose. VerifyLoad sets the key entries before every load, as the header asks, so the slot does not claim that entries set once survive Clear or a failed load. The slot runs at piece sizes 1, 63 and the default, which covers both the heavily split and the unsplit reading. The head comment needs to mention the new coverage, and the comment on VerifyLoad has to say that the caller supplies the list.

@@ -4,8 +4,9 @@
  * text with NaiveLines and gathers the fields of the chosen lines with AppendFields on bar
  * separators. Each Load row names the lines whose fields every examination gathers and its
  * first-line index, and VerifyLoad checks each row once per piece size. The remaining slots cover
- * parameter counts, reads outside the loaded range, the three line-break styles, and that a
- * failed, a replacing or a stopped load leaves none of the earlier examinations.
+ * parameter counts, reads outside the loaded range, the three line-break styles, that a failed, a
+ * replacing or a stopped load leaves none of the earlier examinations, and that a list used
+ * before loads the next file just as a fresh list does.
  */
 #include <QTest>
 
@@ -17,6 +18,9 @@
 
 using namespace TransferFiles;
 using TLineGroups = QList<QList<int>>;
+
+// What a list that already held a file went through before the next load.
+enum class EEarlierUse { CompleteLoad, FailedLoad, StoppedLoad, Cleared };
 
 // Cutting a transfer file into examinations, and reading their fields.
 class TInvestigationListTest : public QObject {
@@ -33,13 +37,15 @@
     void UnreadableFileLoadsNothing();
     void LoadReplacesPreviousFile();
     void StoppedLoadLeavesNothing();
+    void LoadIntoUsedList_data();
+    void LoadIntoUsedList();
 
 private:
-    // Loads path with the given piece size and checks the count, the first-line indices, every
-    // field, the keyed fields and the kept key beginnings of each examination against the
-    // reference built from lines and groups.
-    void VerifyLoad(const QString& path, std::size_t pieceSize, const TLineList& lines, const TLineGroups& groups,
-                    const QList<int>& firstLines);
+    // Loads path into list with the given piece size and checks the count, the first-line
+    // indices, every field, the keyed fields and the kept key beginnings of each examination
+    // against the reference built from lines and groups. The list may be fresh or used before.
+    void VerifyLoad(TInvestigationList& list, const QString& path, std::size_t pieceSize, const TLineList& lines,
+                    const TLineGroups& groups, const QList<int>& firstLines);
 
     // Holds every file the slots write; all slots share it.
     QTemporaryDir FDir;
@@ -128,7 +134,9 @@
     // The file is cut as it comes in: any piece size, down to single bytes
     // (a CR LF split between two pieces), gives the same examinations.
     for (const std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(63), TInvestigationList::DefaultPieceSize}) {
-        VerifyLoad(path, pieceSize, lines, groups, firstLines);
+        // A fresh list for every piece size; LoadIntoUsedList covers the used ones.
+        TInvestigationList list;
+        VerifyLoad(list, path, pieceSize, lines, groups, firstLines);
         // A failing QCOMPARE inside VerifyLoad returns only from VerifyLoad. Without this check
         // the loop would go on and report the same fault for every piece size.
         if (QTest::currentTestFailed())
@@ -136,10 +144,10 @@
     }
 }
 
-void TInvestigationListTest::VerifyLoad(const QString& path, std::size_t pieceSize, const TLineList& lines,
-                                        const TLineGroups& groups, const QList<int>& firstLines)
-{
-    TInvestigationList list;
+void TInvestigationListTest::VerifyLoad(TInvestigationList& list, const QString& path, std::size_t pieceSize,
+                                        const TLineList& lines, const TLineGroups& groups,
+                                        const QList<int>& firstLines)
+{
     // Kept beginnings from both header lines and from a parameter line.
     const std::vector<int> keyed{2, 13, 21, 34, 44};
     list.SetKeyEntries(keyed);
@@ -292,5 +300,91 @@
     QVERIFY(list.Field(0, 2).empty());
 }
 
+void TInvestigationListTest::LoadIntoUsedList_data()
+{
+    // What the list went through, then the next file: its text, the lines whose fields every
+    // examination gathers, and the first-line indices.
+    QTest::addColumn<EEarlierUse>("earlierUse");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TLineGroups>("groups");
+    QTest::addColumn<QList<int>>("firstLines");
+
+    const std::pair<const char*, EEarlierUse> uses[] = {
+        {"complete load", EEarlierUse::CompleteLoad},
+        {"failed load", EEarlierUse::FailedLoad},
+        {"stopped load", EEarlierUse::StoppedLoad},
+        {"cleared", EEarlierUse::Cleared},
+    };
+    // The earlier file has three examinations.
+    for (const auto& [name, use] : uses) {
+        QTest::addRow("%s, then fewer examinations", name)
+            << use << Join(Block(7, 1)) << TLineGroups{{0, 1, 2}} << QList<int>{0};
+        // The first examination has no parameters where the earlier one had three, so its key
+        // beginning of a parameter field must be blank again.
+        QTest::addRow("%s, then more examinations", name)
+            << use << Join(Block(4, 0) + Block(5, 2) + Block(6, 1) + Block(7, 0))
+            << TLineGroups{{0, 1}, {3, 4, 5, 6}, {8, 9, 10}, {12, 13}} << QList<int>{0, 3, 8, 12};
+        QTest::addRow("%s, then an empty file", name) << use << QByteArray() << TLineGroups{{}} << QList<int>{0};
+    }
+}
+
+void TInvestigationListTest::LoadIntoUsedList()
+{
+    QFETCH(EEarlierUse, earlierUse);
+    QFETCH(QByteArray, text);
+    QFETCH(TLineGroups, groups);
+    QFETCH(QList<int>, firstLines);
+
+    const QByteArray earlierText = Join(Block(1, 3) + Block(2, 0) + Block(3, 2));
+    const TLineGroups earlierGroups{{0, 1, 2, 3, 4}, {6, 7}, {9, 10, 11, 12}};
+    const QList<int> earlierFirstLines{0, 6, 9};
+    const QString earlierPath = Write(FDir, earlierText, QStringLiteral("earlier.dat"));
+    const QString path = Write(FDir, text, QStringLiteral("next.dat"));
+    QVERIFY(!earlierPath.isEmpty());
+    QVERIFY(!path.isEmpty());
+    const TLineList earlierLines = NaiveLines(earlierText.toStdString());
+    const TLineList lines = NaiveLines(text.toStdString());
+    const std::string missing = FileSystemPath(FDir.filePath(QStringLiteral("fehlt.dat")));
+
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(63), TInvestigationList::DefaultPieceSize}) {
+        TInvestigationList list;
+        // Verified as well: the list must really hold fields and key beginnings to leave behind.
+        VerifyLoad(list, earlierPath, pieceSize, earlierLines, earlierGroups, earlierFirstLines);
+        if (QTest::currentTestFailed())
+            return;
+
+        switch (earlierUse) {
+        case EEarlierUse::CompleteLoad:
+            break;
+        case EEarlierUse::FailedLoad:
+            QVERIFY_THROWS_EXCEPTION(EFileOpenError, list.Load(missing));
+            break;
+        case EEarlierUse::StoppedLoad: {
+            std::stop_source stop;
+            stop.request_stop();
+            list.Load(FileSystemPath(earlierPath), stop.get_token(), 16);
+            break;
+        }
+        case EEarlierUse::Cleared:
+            list.Clear();
+            break;
+        }
+        if (earlierUse != EEarlierUse::CompleteLoad) {
+            QCOMPARE(list.Count(), 0);
+            QVERIFY(list.Field(0, 2).empty());
+            QCOMPARE(list.FieldCount(0), 0);
+            QCOMPARE(list.FirstLineIndex(0), 0);
+        }
+
+        VerifyLoad(list, path, pieceSize, lines, groups, firstLines);
+        if (QTest::currentTestFailed())
+            return;
+        // Behind the last examination nothing of the earlier file shows through.
+        QVERIFY(list.Field(list.Count(), 2).empty());
+        QCOMPARE(list.FieldCount(list.Count()), 0);
+        QCOMPARE(list.FirstLineIndex(list.Count()), 0);
+    }
+}
+
 QTEST_MAIN(TInvestigationListTest)
 #include "InvestigationListTest.moc"
